The action link tests judge a link almost entirely by the screen. If a link starts the wrong number of images, or one that should start nothing runs something silently, most of them still pass. The flash tool test also passes when the tool never gives the page back. I want the tested links held to what they start: one image for the shell and each tool, none for the others. The tools must run, return and leave the whole page visible. Moving over the links, reading the sensors once and listing driver health should be covered too.

The fixture drives setup with a key script, lets it run until the keys are exhausted, and then searches the console rows for a text. That answers whether something appeared. It does not answer how the text came to appear, or what else happened on the machine. For links whose job is to boot or start a file, what else happened matters as much as the text.

The flash tool test shows the gap best. It records in `Printed` that "The firmware is up to date." was on the screen at some wait, then checks that no "WARNING" is shown. Suppose the link started the tool twice. The single `a` ends the first run, and the second run prints its text and waits with no key left. `KeyScriptExhausted` is thrown, which is exactly what `RunSetup` expects, `Printed` is true and there is no warning, so the test passes although the user would be stuck in a second run.

The diagnostics test is stronger, because it also requires the result text to be gone and its link to be back on the screen. There is no reason for the two tool tests to differ here. Both press the link, both send `a`, and both describe a tool that prints and then hands control back. I want one description of that behaviour which both tests use.

The links that should not start an image have a quieter version of the problem. The test for the optimized defaults looks for the question, the sensor test reads a value column, and the legacy group test reads a count. An image that ran and returned without printing would leave all of those checks satisfied. The recovery test has the same hole: the warning is checked, but not that nothing ran before it.

The machine already keeps the information I need. `Emu::BootImages` serves `LoadImage` and `StartImage` and keeps a log with one entry per start, and each entry's `Returned` flag stays false while the image runs and for a loader that never comes back. `BootDevices.h` is already included for `OsBooted`, and `Machine::FindDevice` finds a device by its type. So the tests can read the log without any new support in the emulator.

I considered inferring starts from more screen checks, for example by counting how often the result text appears in the wait hook. That would count waits rather than starts, and a silent image would still escape. I also considered comparing the loader names in the log. I would have to guess the names the tools are registered under, so I stay with the number of starts and `Returned`, whose meaning the header states.

`Boot` is the right place to take the baseline. It builds a fresh machine and starts the driver, so I note the length of the log as its last step, and `Starts` answers only the entries after that. I expect the baseline to be zero, but the tests need not depend on it. Before reading the log, `Boot` asserts that the device exists, so a machine without it fails there with a clear message.

The common tool check goes into `ExpectToolRuns`. While the result is on the screen, it asks whether exactly one start has happened and whether that start has not returned. This separates a tool that is waiting for its key from text left behind by a finished one. Once the keys run out it expects one start, now returned, the result gone and every link of the page visible. The hook captures locals of the helper, so it is cleared right after `RunSetup`, before those locals go out of scope.

With the same double start, the flash test now behaves differently. `Printed` and `Running` are still true from the first run, but `Starts ().size ()` is 2 instead of 1, and the assertion reports it. If the tool is started once and never returns, the size is 1 and `Returned` is false, so the next check fails. In the expected case the size is 1, `Returned` is true and the page is back.

The shell test needs the opposite expectation. `OsBooted` means that the loader took the machine over, so there should be one start and its `Returned` flag should be false. This also catches a link that tries another bootable image first and only then reaches the shell, which the loader name in the exception alone does not show.

Moving the focus deserves its own case, because the page is full of links with side effects. `Choose` currently always ends with Enter, so I split the Down keys into `MoveTo` and let `Choose` append Enter to them. For `kLinkFlashTool`, whose value is 12, the loop gives 13 Down keys, since the device count after the legacy group takes the focus too. No Enter follows them, so nothing may start, the sensors must still read "not read yet" and all links must still be shown. The trailing comma is harmless, because the present test with an empty argument already ends its script in "Enter,".

The sensor test presses Enter twice and expects "CPU 42 C (read 2)". That leaves open whether each press reads once. `kLinkReadSensors` is 5, so `Choose` gives five Down keys and one Enter, and after that single press the value should contain "(read 1)". I look only for the counter, because the temperature of the first reading does not follow from the second one.

The driver health case has a similar ambiguity. The present test lists the controllers, moves down, presses Enter and finds the repair message, so it would also pass if the listing alone had already repaired the controller. The new case stops after the listing and expects no repair message. Together the two tests tie the repair to the second link.

None of the present checks is given up. The literal checks for "all tests passed" and for the Diagnostics link stay next to the shared helper, because the shorter text is the stricter test of absence. The loop over the prompts moves into `ExpectEveryLink` unchanged, so the first test still checks the same rows. What still has to be confirmed by running the suite is that the page after the flash tool is redrawn as completely as after the diagnostics; both are started from the same page, so it probably is.

@@ -1,6 +1,6 @@
 // The demo board's page of action links, driven from the keyboard: Main leads to it, and
 // each link boots, starts, calls or acts on what the board holds, with what that
-// shows on the screen.
+// shows on the screen and how many images it starts on the machine.
 #include <DemoBoard.h>
 #include <DemoActionLinks.h>
 #include <engine/testing/EngineMachineTest.h>
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,8 @@
     Demo::PutLegacyBootOption (M.Variables ());
     ASSERT_EQ (Demo::StartSetupDriver (M, Devices, Board).Status, EFI_SUCCESS);
     ASSERT_EQ (BuildBootOptionTables (), EFI_SUCCESS);       // as the POST flow does before setup
+    ASSERT_NE (M.FindDevice<Emu::BootImages> (), nullptr);
+    StartsBeforeSetup = M.FindDevice<Emu::BootImages> ()->Log ().size ();
   }
 
   // The driver's firmware volume's device path, without its end node.
@@ -66,14 +69,20 @@
     EXPECT_THROW ((VOID)EnterGraphicalSetup (), Emu::KeyScriptExhausted);
   }
 
-  // The keys from the page's first link to link Link, then Enter.
-  static std::string Choose (UINT16 Link)
+  // The keys from the page's first link to link Link.
+  static std::string MoveTo (UINT16 Link)
   {
     std::string  Keys;
     for (UINT16 Row = 0; Row < Link + ((Link > Demo::kLinkLegacyGroup) ? 1 : 0); Row++) {
       Keys += "Down,";     // the device count after the legacy group takes the focus too
     }
-    return Keys + "Enter";
+    return Keys;
+  }
+
+  // The same keys, then Enter.
+  static std::string Choose (UINT16 Link)
+  {
+    return MoveTo (Link) + "Enter";
   }
 
   bool ScreenShows (const std::u16string &Text)
@@ -97,16 +106,66 @@
     }
     return u"";
   }
+
+  // The images started since Boot, oldest first.
+  std::vector<Emu::BOOT_LOG_ENTRY> Starts ()
+  {
+    const std::vector<Emu::BOOT_LOG_ENTRY>  &Log = M.FindDevice<Emu::BootImages> ()->Log ();
+    return std::vector<Emu::BOOT_LOG_ENTRY> (Log.begin () + (INTN)StartsBeforeSetup, Log.end ());
+  }
+
+  // The page is on the screen with all of its links.
+  void ExpectEveryLink ()
+  {
+    for (const std::u16string &Prompt : Demo::SpecialLinkPrompts ()) {
+      EXPECT_TRUE (ScreenShows (u"\u25BA " + Prompt)) << std::string (Prompt.begin (), Prompt.end ());
+    }
+  }
+
+  // Link starts one tool, which prints Result and waits for a key; at the key the tool
+  // returns and the page is back.
+  void ExpectToolRuns (UINT16 Link, const std::u16string &Result)
+  {
+    bool  Printed = false;
+    bool  Running = false;     // Result was on the screen before the tool returned
+
+    ASSERT_NO_FATAL_FAILURE (Boot (Choose (Link) + ",a"));
+    Devices.TextIn->Script ().SetWaitHook ([&] () {
+      if (ScreenShows (Result)) {
+        const std::vector<Emu::BOOT_LOG_ENTRY>  Started = Starts ();
+        Printed = true;
+        Running = Running || ((Started.size () == 1) && !Started[0].Returned);
+      }
+    });
+    RunSetup ();
+    Devices.TextIn->Script ().SetWaitHook (nullptr);
+    EXPECT_TRUE (Printed);
+    EXPECT_TRUE (Running);
+    ASSERT_EQ (Starts ().size (), 1u);
+    EXPECT_TRUE (Starts ()[0].Returned);
+    EXPECT_FALSE (ScreenShows (Result));
+    ExpectEveryLink ();
+  }
+
+  size_t  StartsBeforeSetup = 0;     // length of the machine's boot log when Boot ends
 };
 
 TEST_F (DemoActionLinksTest, MainLeadsToThePageWithEveryLink) {
   Boot ("");
   RunSetup ();
-  for (const std::u16string &Prompt : Demo::SpecialLinkPrompts ()) {
-    EXPECT_TRUE (ScreenShows (u"\u25BA " + Prompt)) << std::string (Prompt.begin (), Prompt.end ());
-  }
+  ExpectEveryLink ();
 
   EXPECT_EQ (ValueOf (u"Board sensors").substr (0, 12), u"not read yet");
+  EXPECT_TRUE (Starts ().empty ());
+}
+
+// A link acts on Enter, not when the focus passes over it.
+TEST_F (DemoActionLinksTest, MovingOverTheLinksActsOnNoneOfThem) {
+  Boot (MoveTo (Demo::kLinkFlashTool));
+  RunSetup ();
+  ExpectEveryLink ();
+  EXPECT_EQ (ValueOf (u"Board sensors").substr (0, 12), u"not read yet");
+  EXPECT_TRUE (Starts ().empty ());
 }
 
 // The board's shell follows the three options the NVRAM starts with in the boot list.
@@ -118,42 +177,57 @@
   } catch (const Emu::OsBooted &Booted) {
     EXPECT_EQ (Booted.Loader, "UEFI Shell");
   }
+
+  ASSERT_EQ (Starts ().size (), 1u);
+  EXPECT_FALSE (Starts ()[0].Returned);
 }
 
 TEST_F (DemoActionLinksTest, TheEngineActionAsksToLoadTheOptimizedDefaults) {
   Boot (Choose (Demo::kLinkLoadDefaults));
   RunSetup ();
   EXPECT_TRUE (ScreenShows (u"Load Optimized Defaults?"));
+  EXPECT_TRUE (Starts ().empty ());
 }
 
 TEST_F (DemoActionLinksTest, TheBoardDriversCallbackReadsTheSensorsIntoThePage) {
   Boot (Choose (Demo::kLinkReadSensors) + ",Enter");
   RunSetup ();
   EXPECT_EQ (ValueOf (u"Board sensors").substr (0, 17), u"CPU 42 C (read 2)");
+  EXPECT_TRUE (Starts ().empty ());
+}
+
+TEST_F (DemoActionLinksTest, OneEnterReadsTheSensorsOnce) {
+  Boot (Choose (Demo::kLinkReadSensors));
+  RunSetup ();
+  EXPECT_NE (ValueOf (u"Board sensors").find (u"(read 1)"), std::u16string::npos);
+  EXPECT_TRUE (Starts ().empty ());
 }
 
 TEST_F (DemoActionLinksTest, SelectingTheLegacyGroupShowsItsTwoDisks) {
   Boot (Choose (Demo::kLinkLegacyGroup));
   RunSetup ();
   EXPECT_EQ (ValueOf (u"Devices in the group").substr (0, 2), u"2 ");
+  EXPECT_TRUE (Starts ().empty ());
 }
 
 TEST_F (DemoActionLinksTest, TheRaidControllerIsListedAndRepaired) {
   Boot (Choose (Demo::kLinkHealthList) + ",Down,Enter");
   RunSetup ();
   EXPECT_TRUE (ScreenShows (u"The RAID controller was repaired."));
+  EXPECT_TRUE (Starts ().empty ());
+}
+
+// The repair belongs to the controller's own link, not to the one that lists it.
+TEST_F (DemoActionLinksTest, ListingTheDriverHealthAloneRepairsNothing) {
+  Boot (Choose (Demo::kLinkHealthList));
+  RunSetup ();
+  EXPECT_FALSE (ScreenShows (u"The RAID controller was repaired."));
+  EXPECT_TRUE (Starts ().empty ());
 }
 
 // The diagnostics print their result and wait for a key; then the page is back.
 TEST_F (DemoActionLinksTest, TheDiagnosticsRunFromTheFirmwareVolumeAndReturnToThePage) {
-  bool  Printed = false;
-
-  Boot (Choose (Demo::kLinkDiagnostics) + ",a");
-  Devices.TextIn->Script ().SetWaitHook ([&] () {
-    Printed = Printed || ScreenShows (u"Memory, disks and fans: all tests passed.");
-  });
-  RunSetup ();
-  EXPECT_TRUE (Printed);
+  ExpectToolRuns (Demo::kLinkDiagnostics, u"Memory, disks and fans: all tests passed.");
   EXPECT_FALSE (ScreenShows (u"all tests passed"));
   EXPECT_TRUE (ScreenShows (u"\u25BA Diagnostics"));
 }
@@ -161,18 +235,14 @@
 TEST_F (DemoActionLinksTest, TheRecoveryToolTheVolumeLacksGivesTheWarning) {
   Boot (Choose (Demo::kLinkRecovery));
   RunSetup ();
+  EXPECT_TRUE (Starts ().empty ());
   EXPECT_TRUE (ScreenShows (u"WARNING"));
   EXPECT_TRUE (ScreenShows (u"\u25BA Recovery tool"));              // the page under the box
 }
 
 // The old tool's path comes first and is not on the volume: the new one starts.
 TEST_F (DemoActionLinksTest, TheFlashToolStartsFromItsSecondPath) {
-  bool  Printed = false;
-
-  Boot (Choose (Demo::kLinkFlashTool) + ",a");
-  Devices.TextIn->Script ().SetWaitHook ([&] () { Printed = Printed || ScreenShows (u"The firmware is up to date."); });
-  RunSetup ();
-  EXPECT_TRUE (Printed);
+  ExpectToolRuns (Demo::kLinkFlashTool, u"The firmware is up to date.");
   EXPECT_FALSE (ScreenShows (u"WARNING"));
 }
 
